ResampleToStereo spells out the interpolation weights of an output frame twice, once for rate pairs whose weights are precomputed and once for those computed frame by frame. A later correction to one copy could silently make the two disagree. The calculation should exist once, with resampled output unchanged.

An output frame's weights come from two steps: the fractional input position, `n * step % phases` divided by `phases`, and then `kernel(fraction - (t - reach + 1))` for each of the `taps` taps. When `phases` is at most 4096, this runs once per phase and fills `weights`; otherwise it runs for each output frame and fills `own`. The two copies differ only in whether the index is called `phase` or `n`, and in where the results go. The `t - reach + 1` offset is the kind of detail that is easy to change in one copy and miss in the other, and the resulting error would show only for rate pairs on one side of the limit.

I want a local lambda that takes the output frame index and a destination pointer, and to call it from both branches. The table build passes the phase as the frame index, which is valid because phase p is simply output frame p of the first cycle. I considered always computing weights per frame, which would also remove the duplication, but it would throw away the reuse that the table exists for. Keeping the lambda inside the function lets it capture `kernel`, `step`, `phases` and `reach` without a long parameter list.

Going from 44100 to 48000, the gcd is 300, so `step` is 147 and `phases` is 160, and the table is used. Frame 1 has the fraction 147/160, or 0.91875, and frame 161 reads the same row because 161 % 160 is 1. Going from 48000 to 44101, the gcd is 1, so `phases` is 44101 and the weights are computed per frame; frame 1 has the fraction 3899/44101. Both fractions are the same under the present code and under the shared calculation.

The integer remainder, the division and the kernel argument keep their form and order, so the weights should be identical, not merely close. The choice between the branches and the 4096 limit stay as they are. A test that guards this should cover one rate pair on each side of the limit, since a pair such as 44100 to 48000 exercises only the table.

@@ -107,15 +107,18 @@
     const int64_t step = RateIn / std::gcd(RateIn, RateOut);
     const int64_t phases = RateOut / std::gcd(RateIn, RateOut);
     const int taps = 2 * reach;
+    // Writes the taps of output frame n; a phase is the frame of that number in the first cycle.
+    const auto fillTaps = [&](int64_t n, double* to) {
+        const double fraction = static_cast<double>(n * step % phases) / static_cast<double>(phases);
+        for (int t = 0; t < taps; ++t)
+            to[t] = kernel(fraction - (t - reach + 1));
+    };
     std::vector<double> weights;
     const bool tabled = phases <= 4096;
     if (tabled) {
         weights.resize(static_cast<size_t>(phases * taps));
-        for (int64_t phase = 0; phase < phases; ++phase) {
-            const double fraction = static_cast<double>(phase * step % phases) / static_cast<double>(phases);
-            for (int t = 0; t < taps; ++t)
-                weights[static_cast<size_t>(phase * taps + t)] = kernel(fraction - (t - reach + 1));
-        }
+        for (int64_t phase = 0; phase < phases; ++phase)
+            fillTaps(phase, &weights[static_cast<size_t>(phase * taps)]);
     }
 
     // Each side once, padded at both ends with the sound's other end (one period of a loop), so
@@ -140,9 +143,7 @@
         if (tabled) {
             w = &weights[static_cast<size_t>((n % phases) * taps)];
         } else {
-            const double fraction = static_cast<double>(n * step % phases) / static_cast<double>(phases);
-            for (int t = 0; t < taps; ++t)
-                own[static_cast<size_t>(t)] = kernel(fraction - (t - reach + 1));
+            fillTaps(n, own.data());
             w = own.data();
         }
         // The first tap's sample, in the padded sides.
